The lookup test asks only where ffmpeg is found, and only in a single state that is set up before the row starts. The same lookup also serves ffprobe, promises to look afresh at every call, follows the order of PATH, and names the folder that users may put a program in. None of that is checked here, so a lookup that remembered an old answer or treated ffprobe differently would pass. Please cover ffprobe beside ffmpeg in the existing rows, and check PATH order, programs that come and go between lookups, and the named folder.

The present test copies one program beside the executable, calls `find_program()` once per row with "ffmpeg", and compares the answer with the expected place. That pins down the platform rule for one name and one moment. `find_program()` takes any name, though, and its header says that it looks afresh at every call. It also offers `program_folder()`, which says where a program may be put besides PATH. A mistake in any of these would get through the four rows.

The gap for ffprobe is the most practical one. The media probe finds ffprobe by the same rule as ffmpeg, so a lookup that special-cased the name "ffmpeg" for the application's folder would leave Windows users with a working converter and no probing. `stand_in::install()` already places both programs in the PATH folder, so only the copy beside the executable is missing. At present `QFile::copy` runs there once, for the name that `stand_in::program_name()` returns.

I therefore want the existing rows to speak about both programs at once. The `found` column keeps its three values, and the expectation holds for ffmpeg and ffprobe alike. A separate column for ffprobe would repeat the same word in every row, because both programs are always installed together there. A loop over the two names inside the row says the same with less.

To compare paths for two names I need the file name of each on the current platform. `stand_in::program_name()` gives "ffmpeg.exe" on Windows and "ffmpeg" elsewhere, and `install()` derives the ffprobe name from it by replacing "ffmpeg". My `program_in()` does the same replacement, so the test and the helper that creates the files cannot disagree about the suffix. It takes the folder as well, which makes the old `beside_program()` unnecessary.

Putting ffprobe beside the executable has a consequence for the worker part of the row. On Windows that ffprobe now becomes the one found, and it probably checks the finished output before the worker reports "Success". `install()` gives its ffprobe an empty orders file, which means that every file is sound. I write the same empty file beside the executable with `set_ffprobe_orders()`. The ffprobe there then behaves like the one on PATH, and `ran.log` still records only ffmpeg.

More files beside the executable means more to clear away. The executable's folder outlives a row, as the comment in `cleanup()` says, and `QFile::copy` does not overwrite. A leftover ffprobe would break the next copy just as a leftover ffmpeg does. I gather the removal in `remove_beside()`: both programs, both orders files and `ran.log`. The row removes that log itself today, after its checks, so a row that fails earlier leaves it behind. `cleanup()` runs in either case, so the removal belongs there. The removal before the lookup stays, because a process that was killed never reaches `cleanup()`.

Take the row "only beside the program" with the executable in C:/build/tests on Windows. Under the present lines the test expects C:/build/tests/ffmpeg.exe and asks nothing about ffprobe. Under the new lines it also expects C:/build/tests/ffprobe.exe for "ffprobe". On Linux with the executable in /build/tests, the present lines expect an empty string for ffmpeg, and the new lines expect an empty string for both names although both files are in /build/tests.

The order of PATH needs a test of its own, because each existing row puts at most one folder with programs on PATH. I install both programs in two folders and set PATH to each of the two orders in turn. With PATH naming `first` and then `second`, both lookups must give files in `first`; with the order reversed, both must give files in `second`. Testing both orders matters, since a lookup that sorted the folders by name would pass with one order alone.

The same setting lets me show that each name is looked up by itself. With `first` in front again, I remove only its ffprobe. Now ffmpeg must still come from `first`, while ffprobe must come from `second`. An implementation that located ffmpeg and then assumed ffprobe to be its neighbour would fail here, and no row of the existing table can tell the difference.

The promise of a fresh lookup can only be tested by changing the file system between two calls in one test. I start with an empty folder on PATH, where the answer is an empty string. Then I copy the program into that folder without touching PATH and ask again. Leaving PATH unchanged is deliberate, because a cache keyed by the value of PATH would otherwise escape. The old table does not catch this reliably, since every row gets a new temporary directory and hence a new PATH.

The test then installs the copies beside the executable. On Windows they must win from the next call on, and elsewhere the answer must remain the copy in `bin`. Once they are removed, `bin` must be the answer again on both kinds of system. Finally the programs in `bin` are removed one by one and each lookup must return an empty string. This covers both directions, since a stale path to a deleted file is as bad as a remembered failure.

I considered driving this sequence through the worker or the window as well. The rows already prove that the worker runs the program found and that the window's line agrees with the lookup. Whether one worker that has failed can be used again after FFmpeg appears is a different question, and I would rather not rest it on an assumption about the worker. Calling `find_program()` directly keeps a failure pointing at the lookup.

For `program_folder()` the expected value differs by platform: the application's folder in native separators on Windows, and an empty string elsewhere. I check it right after the lookups in each row. It should not depend on whether a program is there, and the rows vary exactly that. On Windows the row for a missing FFmpeg also checks that the window's line contains the same native path, so the advice and the lookup are held to one folder.

Setting PATH to a list of folders now happens in several places, so a small `set_path()` joins them with `QDir::listSeparator()` and encodes the result as the present line does for `empty_dir`. It replaces PATH completely, so an FFmpeg installed on the machine cannot answer for a missing one. `cleanup()` still restores the saved value afterwards. All the checks that exist today remain, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where FFmpeg is found: on Windows beside the program first, then on PATH; elsewhere
-// on PATH only. The worker runs the program found, and the window's start-up line
-// says when there is none (on Windows naming the folder to put ffmpeg.exe in).
+// Where ffmpeg and ffprobe are found: on Windows beside the program first, then on PATH;
+// elsewhere on PATH only; in the order of PATH, and afresh at every lookup. The worker
+// runs the ffmpeg found, and the window's start-up line says when there is none (on
+// Windows naming the folder to put ffmpeg.exe in).
 #include "engine/encoding_thread.h"
 #include "engine/program_lookup.h"
 #include "tests/engine/job_builder.h"
@@ -20,11 +21,39 @@
     void cleanup();
     void where_ffmpeg_is_found_data();
     void where_ffmpeg_is_found();
+    void path_order_decides();
+    void every_lookup_is_afresh();
 
 private:
-    QString beside_program() const
-    {
-        return QDir(QCoreApplication::applicationDirPath()).filePath(stand_in::program_name());
+    static QStringList program_names() { return {QStringLiteral("ffmpeg"), QStringLiteral("ffprobe")}; }
+    // The file of the program `name` in `folder`, named as stand_in::install() names it.
+    static QString program_in(const QString &folder, const QString &name)
+    {
+        return QDir(folder).filePath(stand_in::program_name().replace(QStringLiteral("ffmpeg"), name));
+    }
+    // Makes `folders`, in this order, the whole of PATH.
+    static bool set_path(const QStringList &folders)
+    {
+        return qputenv("PATH", QFile::encodeName(QDir::toNativeSeparators(folders.join(QDir::listSeparator()))));
+    }
+    // Both programs beside this one: ffmpeg logs its runs, ffprobe finds every file sound.
+    static bool install_beside()
+    {
+        const QString app_dir = QCoreApplication::applicationDirPath();
+        for (const QString &name : program_names()) {
+            if (!QFile::copy(stand_in::built_program(), program_in(app_dir, name)))
+                return false;
+        }
+        return stand_in::set_orders(app_dir, QStringLiteral("log {dir}/ran.log\n"))
+            && stand_in::set_ffprobe_orders(app_dir, QString());
+    }
+    static void remove_beside()
+    {
+        const QDir app_dir(QCoreApplication::applicationDirPath());
+        for (const QString &name : program_names())
+            QFile::remove(program_in(app_dir.path(), name));
+        for (const char *file : {"stand-in.txt", "stand-in-ffprobe.txt", "ran.log"})
+            QFile::remove(app_dir.filePath(QLatin1String(file)));
     }
 
     QByteArray saved_path;
@@ -43,8 +72,7 @@
     // The executable's folder outlives the row. A copy left here would make the next row's
     // QFile::copy fail, since that does not overwrite, and on Windows would be found in "only on
     // PATH".
-    QFile::remove(beside_program());
-    QFile::remove(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("stand-in.txt")));
+    remove_beside();
     qputenv("PATH", saved_path);
     dir.reset();
 }
@@ -53,7 +81,7 @@
 {
     QTest::addColumn<bool>("beside");
     QTest::addColumn<bool>("on_path");
-    // "beside", "path" or "none".
+    // Where both programs are found: "beside", "path" or "none".
     QTest::addColumn<QString>("found");
 
 #if defined(Q_OS_WIN)
@@ -86,26 +114,31 @@
         QVERIFY(stand_in::install(path_dir, QFile::encodeName(QDir::toNativeSeparators(empty_dir))));
         QVERIFY(stand_in::set_orders(path_dir, QStringLiteral("log {dir}/ran.log\n")));
     } else {
-        QVERIFY(qputenv("PATH", QFile::encodeName(QDir::toNativeSeparators(empty_dir))));
-    }
-    if (beside) {
-        QVERIFY(QFile::copy(stand_in::built_program(), beside_program()));
-        QVERIFY(stand_in::set_orders(app_dir, QStringLiteral("log {dir}/ran.log\n")));
-    }
+        QVERIFY(set_path({empty_dir}));
+    }
+    if (beside)
+        QVERIFY(install_beside());
     const QString ran_beside = QDir(app_dir).filePath(QStringLiteral("ran.log"));
     const QString ran_on_path = QDir(path_dir).filePath(QStringLiteral("ran.log"));
     // A log left by an earlier run that stopped halfway would count as a run of this row's copy.
     QFile::remove(ran_beside);
 
-    const QString program = find_program(QStringLiteral("ffmpeg"));
-    // An empty string means not found. Otherwise QFileInfo objects are compared, so that two
-    // spellings of the same file's path still match.
-    if (found == QLatin1String("none"))
-        QCOMPARE(program, QString());
-    else
-        QCOMPARE(QFileInfo(program),
-                 QFileInfo(found == QLatin1String("beside") ? beside_program()
-                                                            : QDir(path_dir).filePath(stand_in::program_name())));
+    for (const QString &name : program_names()) {
+        const QString program = find_program(name);
+        // An empty string means not found. Otherwise QFileInfo objects are compared, so that two
+        // spellings of the same file's path still match.
+        if (found == QLatin1String("none"))
+            QCOMPARE(program, QString());
+        else
+            QCOMPARE(QFileInfo(program),
+                     QFileInfo(program_in(found == QLatin1String("beside") ? app_dir : path_dir, name)));
+    }
+    // The folder named for a program does not depend on whether one is there.
+#if defined(Q_OS_WIN)
+    QCOMPARE(program_folder(), QDir::toNativeSeparators(app_dir));
+#else
+    QCOMPARE(program_folder(), QString());
+#endif
 
     // The worker runs the program found.
     const EncodingJob job = mp3_job(dir->filePath(QStringLiteral("a.wav")));
@@ -122,7 +155,6 @@
     // be absent beside the program.
     QCOMPARE(QFile::exists(ran_beside), found == QLatin1String("beside"));
     QCOMPARE(QFile::exists(ran_on_path), found == QLatin1String("path"));
-    QFile::remove(ran_beside);
 
     // The window's line at start-up.
     EncoderWindow window;
@@ -139,5 +171,54 @@
 #endif
 }
 
+void TestProgramLookup::path_order_decides()
+{
+    const QString first = dir->filePath(QStringLiteral("first"));
+    const QString second = dir->filePath(QStringLiteral("second"));
+    QVERIFY(stand_in::install(first));
+    QVERIFY(stand_in::install(second));
+    for (const QStringList &order : {QStringList{second, first}, QStringList{first, second}}) {
+        QVERIFY(set_path(order));
+        for (const QString &name : program_names())
+            QCOMPARE(QFileInfo(find_program(name)), QFileInfo(program_in(order.first(), name)));
+    }
+
+    // Each program is looked up by itself: ffprobe need not be where ffmpeg is.
+    const QString ffmpeg = QStringLiteral("ffmpeg");
+    const QString ffprobe = QStringLiteral("ffprobe");
+    QVERIFY(QFile::remove(program_in(first, ffprobe)));
+    QCOMPARE(QFileInfo(find_program(ffmpeg)), QFileInfo(program_in(first, ffmpeg)));
+    QCOMPARE(QFileInfo(find_program(ffprobe)), QFileInfo(program_in(second, ffprobe)));
+}
+
+void TestProgramLookup::every_lookup_is_afresh()
+{
+    // PATH stays the same throughout; only the files come and go.
+    const QString bin = dir->filePath(QStringLiteral("bin"));
+    QVERIFY(QDir().mkpath(bin));
+    QVERIFY(set_path({bin}));
+    for (const QString &name : program_names()) {
+        QCOMPARE(find_program(name), QString());
+        QVERIFY(QFile::copy(stand_in::built_program(), program_in(bin, name)));
+        QCOMPARE(QFileInfo(find_program(name)), QFileInfo(program_in(bin, name)));
+    }
+
+    QVERIFY(install_beside());
+#if defined(Q_OS_WIN)
+    const QString winner = QCoreApplication::applicationDirPath();
+#else
+    const QString winner = bin;
+#endif
+    for (const QString &name : program_names())
+        QCOMPARE(QFileInfo(find_program(name)), QFileInfo(program_in(winner, name)));
+
+    remove_beside();
+    for (const QString &name : program_names()) {
+        QCOMPARE(QFileInfo(find_program(name)), QFileInfo(program_in(bin, name)));
+        QVERIFY(QFile::remove(program_in(bin, name)));
+        QCOMPARE(find_program(name), QString());
+    }
+}
+
 QTEST_MAIN(TestProgramLookup)
 #include "test_program_lookup.moc"
